An empty date picker in the filter bar is awkward to use. Its calendar opens on December 1899, stepping up from it starts at that same date, and the bar offers no direct way to make a filled picker empty again.

An empty picker should start from the other picker's date, or from today when both are empty. That applies to the calendar page it opens on and to stepping up. Looking at the calendar must not set a date. A filled picker should offer a clear icon and Ctrl+Delete, reported like any other user edit. The pickers may grow slightly wider for the icon.

The pickers represent "no date" by sitting at their minimum. BrakDaty is db::DayTime::toDateTime(0), which is 1899-12-30 in the suite's day count, and the special value text of one space makes the picker look empty there. That suits the frame, because dniZPickera turns the minimum into 0. It does not suit the user, because the widget still behaves as if 1899-12-30 were an ordinary date.

The calendar shows this most clearly. QDateTimeEdit opens its popup on the month of its current value, so an empty picker opens on December 1899. Someone who wants a day in the current month has to move through more than a century first. The stepping path has the same cause: Up on an empty picker counts from 1899-12-30 and lands around the turn of that century, which is never a useful filter date.

The opposite direction is missing too. Once a picker holds a date, the constructor gives it no control that returns it to BrakDaty. The phrase field beside it is an ordinary QLineEdit, where an empty value is natural. In a picker, an empty value exists only as the minimum, so the user would have to know that and get back to it.

I want one rule for an empty picker: it starts from the other picker's date if that one is filled, and from today otherwise. A range usually has nearby ends, so when okres_od already says 2024-05-20, the calendar of okres_do is most useful on May 2024. With both empty, the current month is the sensible guess. The rule lives in one function, dzienStartowy, which both the calendar and the stepping use.

The behaviour goes into a small subclass of QDateTimeEdit, PickerDaty, in the anonymous namespace. The panel already has an event filter on the pickers that turns Enter into okresZatwierdzony, and I considered extending it. But stepping reaches the widget through several routes, such as the keyboard and the wheel, and stepBy is the virtual function where they meet. Overriding it covers them together, while a filter would have to recognise each kind of event. The subclass can also reach the protected lineEdit(), which the clear icon needs. The panel's members can stay QDateTimeEdit pointers, so the header does not change. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and style sheet rules written for QDateTimeEdit still match it.

For the calendar, I let the base class handle the mouse press and then, if the picker is empty and the calendar is visible, call setCurrentPage with the starting day's year and month. It matters that this changes the page and not the selected date. Selecting today would make the popup hand that date to the picker, so a user who only opened the calendar to look would end up with a filter. With the page alone, closing the popup leaves the picker at BrakDaty and it still reads as 0.

In stepBy, an empty picker takes the starting day itself and not that day plus the step. The first Up then gives today or the other picker's date, and later steps count from there. I also select the day section, since with the yyyy-MM-dd format the year comes first and the next Up should move by a day. A call with zero steps goes to the base class, because it asks for no movement. Stepping down from the minimum is left as it is, because I do not override stepEnabled, which decides whether a step in that direction is allowed.

Clearing sets the picker to BrakDaty through the ordinary setDateTime. That raises dateTimeChanged, and the panel's existing handler then enables m_zastosujOkres and emits okresZmieniony when m_wypelnianie is not set. The frame therefore needs no new signal: it reads okresOd() and okresDo() as before and gets 0 for the cleared end. I take focus before clearing, so that another field is left first, as in a normal click, and leaving the cleared picker later still raises editingFinished.

The icon is a trailing action on the picker's own line edit. A separate button in the row would also need hiding and disabling together with its picker, and someone would have to remember that in each place. An action inside the line edit follows the picker for free. I cannot simply turn on the line edit's built-in clear button, because it empties the text, and empty text is not the minimum value. The icon is visible only while the picker holds a date, and its visibility follows dateTimeChanged. The file's opening comment says the frame's setters raise m_wypelnianie while they run. They do not block the widget's signals, so the icon also stays correct when the frame fills the picker through pokazOkres.

A mouse-only way to clear would be poor in a bar where Enter already applies a range from the keyboard, so Ctrl+Delete does the same. Plain Delete has to stay with the editor, because people use it to correct part of a typed date. Ctrl+Delete normally deletes to the end of a word, which has little use in a field this short, so taking it over costs little. The tooltip of the icon names the shortcut.

The icon takes room from the text, and a ten-character date would be clipped at the old width. Overriding sizeHint and minimumSizeHint adds twice the small icon size, which leaves space for the icon and its margins. I prefer this to a fixed minimum width set once in the constructor, because the hints are computed again when the style or font changes.

As an example, take okresOd at 45432, which is 2024-05-20, and okresDo at 0. Today the okres_do calendar opens on December 1899, and Up in that picker gives a date counted from 1899-12-30. With the change, the calendar opens on May 2024 and Up gives 2024-05-20, so okresDo() returns 45432. If the user then presses Ctrl+Delete in okres_od, okresOd() returns 0 and its picker looks empty.

The setup of a picker moves into the PickerDaty constructor, because format, minimum and special value text are what make it able to be empty. The panel creates both pickers before linking them, since each needs a pointer to the other. They are still created and added to the row with the start before the end, so their order does not change. The test for "no date" becomes the helper pusty, with the same `<=` comparison that dniZPickera uses now, so the value sent to the frame and the new behaviour cannot disagree about what is empty.

Tests can find the pickers by their object names okres_od and okres_do. They should check that Up on an empty picker gives the other picker's date, or today when both are empty. They should check that Ctrl+Delete on a filled picker makes the matching getter return 0, emits okresZmieniony once and enables bOkres_zastosuj. Opening and closing the calendar of an empty picker must leave it at 0 and emit no okresZmieniony. Finally, pokazOkres must show and hide the clear icon without emitting that signal.

@@ -4,12 +4,15 @@
  * m_wypelnianie while they run, so the picker handlers stay silent and only user edits enable
  * bOkres_zastosuj or emit okresZmieniony and okresOpuszczony. Dates travel as suite day counts: a
  * picker held at its minimum, BrakDaty, reads as 0, and any count below 1 is shown that way. An
- * event filter on both pickers turns Enter into okresZatwierdzony.
+ * event filter on both pickers turns Enter into okresZatwierdzony. The pickers are PickerDaty: an
+ * empty one opens its calendar and steps up from the other picker's date or from today, never from
+ * 1899, and a filled one can be emptied with its clear icon or Ctrl+Delete.
  */
 #include "ramka/panel_filtrow.h"
 
 #include <day_time.h>
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -17,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QToolButton>
 
 namespace ramka {
@@ -27,11 +32,16 @@
 // A picker at its minimum shows nothing: that is the "no date" value 0.
 const QDateTime BrakDaty = db::DayTime::toDateTime(0);
 
-// Any picker value at or before the minimum reads as 0, the no-date value; any later value is
-// turned back into suite days.
+// A picker at or before the minimum holds no date.
+bool pusty(const QDateTimeEdit *edit)
+{
+    return edit->dateTime() <= BrakDaty;
+}
+
+// An empty picker reads as 0, the no-date value; any later value is turned back into suite days.
 double dniZPickera(const QDateTimeEdit *edit)
 {
-    return edit->dateTime() <= BrakDaty ? 0.0 : db::DayTime::fromDateTime(edit->dateTime());
+    return pusty(edit) ? 0.0 : db::DayTime::fromDateTime(edit->dateTime());
 }
 
 // Counts below 1, such as 0 or 0.5, park the picker at its minimum, where the special value text
@@ -40,6 +50,94 @@
 {
     edit->setDateTime(dni < 1 ? BrakDaty : db::DayTime::toDateTime(dni));
 }
+
+// A date picker that can be empty. It adds no signals of its own: whatever it does to the date is
+// reported by dateTimeChanged, like an edit made by hand.
+class PickerDaty : public QDateTimeEdit
+{
+public:
+    explicit PickerDaty(QWidget *parent)
+        : QDateTimeEdit(parent)
+    {
+        // The picker starts empty: its minimum is BrakDaty, and QDateTimeEdit shows the special
+        // value text (a space) at its minimum.
+        setCalendarPopup(true);
+        setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        setMinimumDateTime(BrakDaty);
+        setSpecialValueText(QStringLiteral(" "));
+        setDateTime(BrakDaty);
+
+        // The line edit's own clear button would only empty the text, which is not the minimum.
+        m_wyczysc = lineEdit()->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                          QLineEdit::TrailingPosition);
+        m_wyczysc->setToolTip(QStringLiteral("Wyczyść datę (Ctrl+Delete)"));
+        m_wyczysc->setVisible(false);
+        connect(m_wyczysc, &QAction::triggered, this, [this] { wyczysc(); });
+        connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] { m_wyczysc->setVisible(!pusty(this)); });
+    }
+
+    // The other end of the range, whose date an empty picker starts from.
+    void ustawDrugi(const QDateTimeEdit *drugi) { m_drugi = drugi; }
+
+    // The first step from an empty picker gives the starting day itself; the day section is then
+    // selected, so that further steps move by days.
+    void stepBy(int steps) override
+    {
+        if (steps == 0 || !pusty(this)) {
+            QDateTimeEdit::stepBy(steps);
+            return;
+        }
+        setDate(dzienStartowy());
+        setSelectedSection(QDateTimeEdit::DaySection);
+    }
+
+    QSize sizeHint() const override { return zMiejscemNaIkone(QDateTimeEdit::sizeHint()); }
+    QSize minimumSizeHint() const override { return zMiejscemNaIkone(QDateTimeEdit::minimumSizeHint()); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QDateTimeEdit::mousePressEvent(event);
+        // Only the page is turned: selecting a day here would fill the picker even when the user
+        // closes the calendar without choosing.
+        if (pusty(this) && calendarWidget() && calendarWidget()->isVisible()) {
+            const QDate dzien = dzienStartowy();
+            calendarWidget()->setCurrentPage(dzien.year(), dzien.month());
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
+            wyczysc();
+            return;
+        }
+        QDateTimeEdit::keyPressEvent(event);
+    }
+
+private:
+    QDate dzienStartowy() const
+    {
+        return m_drugi && !pusty(m_drugi) ? m_drugi->date() : QDate::currentDate();
+    }
+
+    // Focus comes first, so another field is left before this date changes, as with a click.
+    void wyczysc()
+    {
+        setFocus();
+        setDateTime(BrakDaty);
+    }
+
+    // Twice the icon's size leaves room for its margins, so the icon does not cover the date.
+    QSize zMiejscemNaIkone(QSize rozmiar) const
+    {
+        rozmiar.rwidth() += 2 * style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        return rozmiar;
+    }
+
+    QAction *m_wyczysc = nullptr;
+    const QDateTimeEdit *m_drugi = nullptr;
+};
 
 } // namespace
 
@@ -66,18 +164,17 @@
     m_ktoraData = new QComboBox(this);
     m_ktoraData->setObjectName(QStringLiteral("ktora_data"));
     l->addWidget(m_ktoraData);
-    // Both pickers start blank: their minimum is BrakDaty, and QDateTimeEdit shows the special
-    // value text (a space) at its minimum. The event filter is installed so Enter reaches
-    // eventFilter before the editor.
-    for (auto **edit : {&m_okresOd, &m_okresDo}) {
-        *edit = new QDateTimeEdit(this);
-        (*edit)->setCalendarPopup(true);
-        (*edit)->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        (*edit)->setMinimumDateTime(BrakDaty);
-        (*edit)->setSpecialValueText(QStringLiteral(" "));
-        (*edit)->setDateTime(BrakDaty);
-        (*edit)->installEventFilter(this);
-        l->addWidget(*edit);
+    // Both pickers start blank and know each other, so an empty one can start from the other's
+    // date. The event filter is installed so Enter reaches eventFilter before the editor.
+    auto *od = new PickerDaty(this);
+    auto *do_ = new PickerDaty(this);
+    od->ustawDrugi(do_);
+    do_->ustawDrugi(od);
+    m_okresOd = od;
+    m_okresDo = do_;
+    for (PickerDaty *edit : {od, do_}) {
+        edit->installEventFilter(this);
+        l->addWidget(edit);
     }
     m_okresOd->setObjectName(QStringLiteral("okres_od"));
     m_okresDo->setObjectName(QStringLiteral("okres_do"));
@@ -106,7 +203,8 @@
     for (QDateTimeEdit *edit : {m_okresOd, m_okresDo}) {
         connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] {
             // Changes made by ustawZakresy or pokazOkres run with m_wypelnianie set and are
-            // dropped here; a user change enables apply and reports the edit.
+            // dropped here; a user change, clearing the date included, enables apply and reports
+            // the edit.
             if (m_wypelnianie)
                 return;
             m_zastosujOkres->setEnabled(true);
